The row tables for the WhatsApp and telephone link tests spell out the complete expected link in each row. The opening part of the link is therefore repeated in six WhatsApp rows and four telephone rows, and the part that a row really checks sits at the end of a long string. Please have each table's rows state only the part of the link that varies, with the common opening given once per test. The checks must stay as strict as they are: the same rows, the same inputs, and a comparison against the full encoded link.

Both link tests are table-driven. In whatsApp_data a row gives text, phone and link, and in tel_data a row gives phone and link. The link column holds the whole expected URL, so all six WhatsApp rows begin with the same scheme, host and slash, and all four telephone rows begin with "tel:". The test functions then compare toString(QUrl::FullyEncoded) with that column.

The repetition carries no information, because the opening does not depend on the row's input. It does get in the way of reading. In the row named "query and path marks encoded", the interesting part is how "+", "=", "#", "?", "/" and "%" come out, and the reader has to skip the same prefix to reach it. If the opening of a link ever changed on purpose, every row of that table would need the same correction, although none of the rows is about the opening.

I want the rows to hold only what follows the fixed opening, in a column called tail, and the test function to put the opening in front. I keep the result in a local QString named link, so the QCOMPARE lines stay exactly as they are. They still compare the complete encoded URL, and a mismatch still shows the complete expected link, not a fragment of it. Stripping the prefix from the actual URL and comparing the remainders would be the wrong way round, because a wrong scheme or host would then need a check of its own.

Take the WhatsApp row "number", with the text "Salut" and the phone "2250707123456". Today its link column holds the full URL ending in "2250707123456?text=Salut". With the new column, the row holds just "2250707123456?text=Salut", and whatsApp() joins it to the opening, which yields the same string as before. For the telephone row "country code", the input "+225 07-07-12" has the expectation "tel:+225070712" today. The row will say "+225070712", and tel() will build "tel:+225070712" from it.

I could go further in the WhatsApp table, since the number in the path is also the phone column, and the expected path could be computed from it. I prefer not to. The row "number with its plus" exists to show that the plus stays raw in the path while the plus in the text becomes %2B, and that contrast is only visible when both are written out in the expectation. Computing the path from the input would also make the test repeat an assumption about whatsAppUrl when it should state the result. The "?text=" part stays in the rows for a similar reason: the row "number without text" expects no query at all, so the query is not common to the whole table.

Folding the two tests into one is another possibility, but it does not fit well. whatsApp() takes two inputs and also reads the text back out of the query with QUrlQuery, which has no counterpart for a telephone link. Two tables, each with its own opening, keep that difference plain and need no extra column to say which function to call.

One detail matters in the concatenation. Depending on build settings, adding two strings in Qt can produce a string-builder expression instead of a QString, and QCOMPARE may not accept that next to a QString. Assigning the sum to a const QString first avoids the question. The column name and type also have to match between addColumn and QFETCH, so both change together in each pair of functions.

The row names, inputs and order stay as they are, and so do the comments about escapes, the plus sign and the dropped characters, since they describe behaviour that the tails still show. I add a short comment above each table, because a value such as "0712" could otherwise be mistaken for the whole expected link. No new case is needed: the existing rows pin down the same ten links as before, including the opening.

@@ -78,37 +78,41 @@
     void whatsApp_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("phone");
-        QTest::addColumn<QString>("link");
+        // These links all start the same way, so a row gives only what follows that start: the
+        // number, if there is one, and the query, if there is one. whatsApp() puts the start in
+        // front and compares the whole link.
+        QTest::addColumn<QString>("tail");
         QTest::newRow("no number")
             << "Bonjour Awa\nTotal : 5 000 FCFA & merci"
             << ""
-            << "https://wa.me/?text=Bonjour%20Awa%0ATotal%20%3A%205%20000%20FCFA%20%26%20merci";
+            << "?text=Bonjour%20Awa%0ATotal%20%3A%205%20000%20FCFA%20%26%20merci";
         QTest::newRow("number") << "Salut"
                                 << "2250707123456"
-                                << "https://wa.me/2250707123456?text=Salut";
+                                << "2250707123456?text=Salut";
         QTest::newRow("component marks kept") << "*Reçu* _x_ (1) ~2 'a' !"
                                               << ""
-                                              << "https://wa.me/?text=*Re%C3%A7u*%20_x_%20(1)%20~2%20'a'%20!";
+                                              << "?text=*Re%C3%A7u*%20_x_%20(1)%20~2%20'a'%20!";
         // Left raw, "#" would end the query and "%" would start an escape. The emoji becomes its
         // four UTF-8 bytes, F0 9F A7 BE.
         QTest::newRow("query and path marks encoded")
             << "a+b=c#d?e/f%g 🧾"
             << ""
-            << "https://wa.me/?text=a%2Bb%3Dc%23d%3Fe%2Ff%25g%20%F0%9F%A7%BE";
+            << "?text=a%2Bb%3Dc%23d%3Fe%2Ff%25g%20%F0%9F%A7%BE";
         // The plus stays as it is in the path but becomes %2B in the text, where many readers take
         // a raw plus for a space.
         QTest::newRow("number with its plus") << "1 + 1"
                                               << "+2250707123456"
-                                              << "https://wa.me/+2250707123456?text=1%20%2B%201";
+                                              << "+2250707123456?text=1%20%2B%201";
         QTest::newRow("number without text") << ""
                                              << "2250707123456"
-                                             << "https://wa.me/2250707123456";
+                                             << "2250707123456";
     }
 
     void whatsApp() {
         QFETCH(QString, text);
         QFETCH(QString, phone);
-        QFETCH(QString, link);
+        QFETCH(QString, tail);
+        const QString link = QStringLiteral("https://wa.me/") + tail;
         const QUrl url = whatsAppUrl(text, phone);
         QCOMPARE(url.toString(QUrl::FullyEncoded), link);
         // Reads the text back out of the link. Without a query the value is empty, which matches
@@ -118,22 +122,24 @@
 
     void tel_data() {
         QTest::addColumn<QString>("phone");
-        QTest::addColumn<QString>("link");
+        // What follows the scheme. tel() puts the scheme in front and compares the whole link.
+        QTest::addColumn<QString>("tail");
         QTest::newRow("spaces") << "07 07 12 34 56"
-                                << "tel:0707123456";
+                                << "0707123456";
         QTest::newRow("country code") << "+225 07-07-12"
-                                      << "tel:+225070712";
+                                      << "+225070712";
         QTest::newRow("plus only in front") << "07+12"
-                                            << "tel:0712";
+                                            << "0712";
         // Characters are dropped one by one and the rest is kept, so the 1 after "ext=" joins 0707
         // to give 07071.
         QTest::newRow("no injection") << "0707;ext=1?x#y"
-                                      << "tel:07071";
+                                      << "07071";
     }
 
     void tel() {
         QFETCH(QString, phone);
-        QFETCH(QString, link);
+        QFETCH(QString, tail);
+        const QString link = QStringLiteral("tel:") + tail;
         QCOMPARE(telUrl(phone).toString(QUrl::FullyEncoded), link);
     }
 };
